Releasing a claimed thread should hand it back to the agent it was addressed to before the claim. Today, if the thread's latest send names no recipient, the release finds no one to return it to. The thread goes back to pending still assigned to the worker who just gave it up, even when an earlier send named someone else. Release should return the thread to the agent named by the most recent send that names one. Settle the claim check and the choice of assignee together, before anything is written. Threads whose sends name nobody should behave as they do now, and so should the errors.

A release is meant to undo a claim. Claiming makes the claimer the assignee, so ReleaseThread has to recover the earlier addressee from somewhere, and it asks LastSentTo. That query joins events to messages, takes the newest thread_created or thread_message_sent event, and returns that message's to_agent. If the result is not empty, it becomes t.assigned_to; otherwise t.assigned_to keeps the value it had when the thread was read, which is the claimer.

The weakness is that an empty string means two different things here. It can mean the log holds no send at all, or that the newest send exists but has an empty to_agent. LIMIT 1 is applied before anyone looks at to_agent, so one unaddressed message hides every addressed one behind it. SendInput documents defaults for kind, summary and priority but none for to_agent. I still have to check whether Send refuses an empty one or stores it as given. The present code already tolerates an empty answer, and the query should give the right one whichever way that turns out.

Take a thread created for worker-a, followed by an appended message with an empty to_agent, then claimed by worker-b. When worker-b releases it, LastSentTo returns "" from the appended message, the assignment is skipped, and t.assigned_to stays worker-b. The event message copies that value into m.to_agent, so it runs from worker-b to worker-b. A fetch returns an agent's pending threads by default, so worker-b would probably be offered the same work again while worker-a is not. With the condition m.to_agent <> '' in the query, the appended message is passed over, the creation row is the newest match, and both t.assigned_to and m.to_agent become worker-a. If the appended message had named worker-c instead, both the present query and the new one would answer worker-c.

I put the condition in the SQL rather than reading several rows and looping in C++. The database already orders by event_id and stops at the first match, so filtering there keeps it to one row and one statement. Falling back to the thread's creator would also avoid leaving the work with the releaser, but it would hand the thread to someone no send addressed, which is a different rule from undoing a claim. A NULL to_agent, if the column allows one, fails the comparison and is skipped too, which is what I want.

The choice of assignee is also spread through the transaction body, between the status check, the lease check and the message fields. I want everything the release must know gathered before its first write, so I am moving it into a helper, ReadHeldClaim, which returns a small struct with the lease token and the agent to return the thread to. The body then assigns claim.return_to and builds the payload from claim.lease_token. The helper takes the thread as const, which makes it plain that it only reads and decides.

The order of the checks matters to callers, so I keep it: status first, then the lease, then the query. A live thread that is not claimed still fails with ErrInvalidState and the same "is not claimed" detail, even for an agent without a lease, and a lease failure still comes back as RequireActiveLease reports it. The query keeps its step name, so a database error reads the same. When no send names an agent, return_to is the current t.assigned_to, exactly as now. The payload keeps its single lease_token key.

A test should create a thread for worker-a, give it a later send without a recipient, claim it as worker-b and release it, then expect worker-a both as the thread's assignee and as the event message's recipient. If Send turns out to refuse an empty recipient, the test has to insert that message and its event through the row helpers. A second case should have a later send naming worker-c and expect worker-c, so that the newest addressed send keeps winning over the creation. A third, with no addressed send at all, should pin the assignee staying as it is.

@@ -1,8 +1,9 @@
 // Release: undoing a claim. The holder of the active lease on a "claimed"
 // thread gives it back: the thread is "pending" again and addressed to the
-// agent its last send named (a claim makes the claimer the assignee), the
-// lease is released, and an "event" message with a "thread_released" event
-// records it, all in one transaction. Anyone may then claim it.
+// agent named by the latest of its sends that names one (a claim makes the
+// claimer the assignee), the lease is released, and an "event" message with a
+// "thread_released" event records it, all in one transaction. Anyone may then
+// claim it.
 #include "core/timeutil.h"
 #include "coord/errors.h"
 #include "coord/rows/rows.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
-// The agent the thread's latest send (its creation or an appended message)
-// addressed, or "" when the log holds none.
+// The agent addressed by the thread's latest send (its creation or an appended
+// message) that addresses one, or "" when no send in the log does.
 core::Result<std::string> LastSentTo(core::Db& db, const std::string& thread_id) {
   CORE_ASSIGN_OR_RETURN(std::optional<std::string> to,
                         core::QueryRow(
                             db, "read last send of thread",
                             "SELECT m.to_agent FROM events e JOIN messages m ON m.message_id = "
                             "e.message_id WHERE e.thread_id = ? AND e.event_type IN ('thread_created', "
-                            "'thread_message_sent') ORDER BY e.event_id DESC LIMIT 1",
+                            "'thread_message_sent') AND m.to_agent <> '' ORDER BY e.event_id DESC LIMIT 1",
                             [](const core::Stmt& s) { return s.Text(0); }, thread_id));
   return to.value_or(std::string());
+}
+
+// What a release has to know before its first write.
+struct HeldClaim {
+  std::string lease_token;
+  std::string return_to;  // the thread's assignee once released
+};
+
+// The claim agent holds on t. Fails with invalid state when t is not
+// "claimed", and as RequireActiveLease for the lease. A thread whose sends
+// address nobody keeps its present assignee.
+core::Result<HeldClaim> ReadHeldClaim(core::Db& db, const coord::Thread& t, const std::string& agent,
+                                      const core::Time& now) {
+  if (t.status != coord::kStatusClaimed) {
+    return core::Status::Detail(coord::ErrInvalidState(), "thread " + t.thread_id + " is not claimed");
+  }
+  HeldClaim claim;
+  CORE_ASSIGN_OR_RETURN(claim.lease_token, RequireActiveLease(db, t.thread_id, agent, now));
+  CORE_ASSIGN_OR_RETURN(claim.return_to, LastSentTo(db, t.thread_id));
+  if (claim.return_to.empty()) claim.return_to = t.assigned_to;
+  return claim;
 }
 
 }  // namespace
@@ -36,19 +58,15 @@
       [&](coord::ThreadMessage& out) -> core::Status {
         coord::Thread& t = out.thread;
         coord::Message& m = out.message;
-        if (t.status != coord::kStatusClaimed) {
-          return core::Status::Detail(coord::ErrInvalidState(), "thread " + t.thread_id + " is not claimed");
-        }
-        CORE_ASSIGN_OR_RETURN(std::string token, RequireActiveLease(db_, t.thread_id, in.agent, now));
-        CORE_ASSIGN_OR_RETURN(std::string sent_to, LastSentTo(db_, t.thread_id));
-        if (!sent_to.empty()) t.assigned_to = sent_to;
+        CORE_ASSIGN_OR_RETURN(HeldClaim claim, ReadHeldClaim(db_, t, in.agent, now));
+        t.assigned_to = claim.return_to;
 
         m.thread_id = t.thread_id;
         m.from_agent = in.agent;
         m.to_agent = t.assigned_to;
         m.kind = coord::kKindEvent;
         m.summary = "thread released";
-        m.payload_json = "{\"lease_token\":\"" + token + "\"}";
+        m.payload_json = "{\"lease_token\":\"" + claim.lease_token + "\"}";
         m.created_at = now;
         CORE_RETURN_IF_ERROR(coord::InsertMessage(db_, m, "insert release event message"));
 
